When the second copy of the library fails to load, the test helper carries on, and looking up a function then silently yields the one from the library that the test program links. A test can therefore pass without touching the copy. A failed load should stop the test with the loader's reason, and a lookup should fail if the copy is unloaded or lacks the function. Tests should cover the lookup.

`load()` stores whatever `dlopen` returns and does not look at it. If `dlopen` fails, `library_` is null, and `function()` passes that null straight to `dlsym`. On Linux a null handle is not an error there, because `RTLD_DEFAULT` is defined as a null pointer. `dlsym` then searches the global scope, where the test program's own linked library lies. The comment in `function()` promises a lookup "in this copy alone", and in this state that promise is broken.

Take `FUNCTION_OF(copy, kzmkernel_wait)` after a failed load. Today it returns the linked library's `kzmkernel_wait`, which works perfectly well, so checks on its results succeed although they say nothing about the copy. The same happens after `unload()`, which sets `library_` to null through `std::exchange`. With the new code a failed `load()` throws a `std::runtime_error` that carries the text of `dlerror()`, and a lookup after `unload()` throws one that says "the copy has no kzmkernel_wait". A name that does not exist, such as `kzmkernel_no_such_function`, gives a null function pointer today, and calling it would crash without naming the function. It now throws with that name in the message.

I could ask each test to assert `is_loaded()` first, but that relies on every future test remembering it, and it does not help a lookup made after an unload. A gtest assertion inside `load()` is also weaker: a fatal one only returns from `load()`, so the test would go on with the null handle. An exception stops the caller at the point of failure, and it also works in `function()`, which has to return a value. `load()` is the right place to keep the loader's reason, because a later call into the loader could replace it. The check in `function()` is still needed, since an unloaded copy is a normal state of this class and not the result of a failed load.

The successful path keeps its flags, its handle and the address that `dlsym` finds, so tests whose copy loads properly should see no difference. Some lookups probably run inside threads or forked children. An exception that escapes a thread ends the process, which is abrupt but cannot be mistaken for success. How `in_fork` treats an exception from its body still has to be checked.

A new test should pin down the lookup itself. While the copy is loaded, the address of `kzmkernel_wait` found through it must differ from the address that the program links, and this must hold again after a reload. An unknown name must throw, and so must a known name after `unload()`. That last check is the one that exposes the present fault, because today the lookup quietly succeeds. I leave the `dlopen` failure without a test of its own, since provoking it would need a way to damage the copied file, which the helper would have to offer just for that.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,7 +33,11 @@
     }
     // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the copy's symbols out of
     // the lookups for other objects, so the copy is reached only through function().
-    void load() { library_ = dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL); }
+    // Throws if the copy cannot be loaded.
+    void load() {
+        library_ = dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library_) throw std::runtime_error(std::string("cannot load the copy: ") + dlerror());
+    }
     // Clears library_ while closing it; whether the code really leaves the process is checked
     // separately by is_loaded.
     void unload() { dlclose(std::exchange(library_, nullptr)); }
@@ -42,7 +47,11 @@
     template <typename Function>
     Function* function(const char* name) const {
         // Looks the name up in this copy alone and casts the address to the type the caller names.
-        return reinterpret_cast<Function*>(dlsym(library_, name));
+        // A null handle is RTLD_DEFAULT, with which dlsym would find the function of the library
+        // that the test program links, so an unloaded copy must not get that far.
+        void* const address = library_ ? dlsym(library_, name) : nullptr;
+        if (!address) throw std::runtime_error(std::string("the copy has no ") + name);
+        return reinterpret_cast<Function*>(address);
     }
 
   private:
@@ -54,6 +63,19 @@
 // copy.function<decltype(kzmkernel_wait)>("kzmkernel_wait"), so each call through the copy is
 // checked against the declaration in kzmkernel.h.
 #define FUNCTION_OF(copy, name) (copy).function<decltype(name)>(#name)
+
+TEST(KernelLibrary, IsTestedThroughTheFunctionsOfTheCopyAlone) {
+    LoadedCopy copy;
+    // The program links the same functions, so only their addresses tell the two libraries apart.
+    EXPECT_NE(FUNCTION_OF(copy, kzmkernel_wait), &kzmkernel_wait);
+    EXPECT_THROW(copy.function<void()>("kzmkernel_no_such_function"), std::runtime_error);
+    copy.unload();
+    // The linked library still has this function, but the copy does not.
+    EXPECT_THROW(FUNCTION_OF(copy, kzmkernel_wait), std::runtime_error);
+    copy.load();
+    EXPECT_NE(FUNCTION_OF(copy, kzmkernel_wait), &kzmkernel_wait);
+    copy.unload();
+}
 
 TEST(KernelLibrary, CanBeUnloadedAfterUse) {
     const std::string name = object_name();
